The test that showing a settings control takes the record silently misses cases. Change notifications from the float slider are not counted, and only the int slider is shown a second time. All three controls should be held to the same promise on both showings.

The test shows an int slider, a float slider and a toggle, and expects `changes` to be 0 afterwards. Only `count` and `skip` have a listener that increments `changes`, though, so a notification from `size` leaves the counter at 0. The later part is narrower still. It changes only `rememerCount` to 9, hides and shows only `countObject`, and never looks at `changes` again. A toggle or float slider that took its value on the first showing but kept it on later ones would pass.

The comparison of `SaveFile()` with `file` covers part of this, because a notification that reaches the binding probably causes a save, and the unsaved values in memory would then change the bytes. It does not cover a binding that notifies other listeners but skips its own write. It also says nothing about a control that fails to refresh. I therefore want direct checks on the counter and on each control's value. I keep them in this test, because the three controls, their listeners and the starting bytes are already set up here, and a separate test would repeat all of that.

For the second showing, each field needs a value that differs from what its control holds. `remererLightSize` goes from 1.5 to 0.5, which is inside the slider's range of 0 to 2, and `jumpPledge` goes from true to false. After `StepFrame()` the controls must still read 5, 1.5 and on; once hidden and shown again they must read 9, 0.5 and off. Suppose the toggle's binding read the record only once: today nothing notices, whereas now `EXPECT_FALSE(skip->isOn())` fails. Suppose instead that the float slider raises one change when first shown: today `changes` stays 0, whereas now it is 1 and the existing check fails.

The expectations follow from the bindings' documented contract, which is that each showing takes the record's value without raising a change. `jumpPledge` returning to false, its default, does not weaken the final byte comparison. A save writes the whole record, so the 9 and the 0.5 would still show up in the file. The comment about the extra frame speaks only of the slider and the 9, so it has to cover all the controls.

@@ -90,6 +90,7 @@
     // The listeners are added before the controls are shown, so a notification sent while the
     // record's value is being taken would be counted.
     count->onValueChanged.AddListener([&](float) { ++changes; });
+    size->onValueChanged.AddListener([&](float) { ++changes; });
     skip->onValueChanged.AddListener([&](bool) { ++changes; });
     for (auto* o : {countObject, sizeObject, skipObject}) o->SetActive(true);
     EXPECT_EQ(count->value(), 5);
@@ -100,13 +101,22 @@
 
     // A change made elsewhere shows only when the control is shown again.
     glimmer::SaveData::Data().rememerCount = 9;
-    // The frame gives a binding that polled the record a chance to pick up the 9; the slider must
-    // still read 5.
+    glimmer::SaveData::Data().jumpPledge = false;
+    glimmer::SaveData::Data().remererLightSize = 0.5f;
+    // The frame gives a binding that polled the record a chance to pick up the new values; the
+    // controls must still show the old ones.
     StepFrame();
     EXPECT_EQ(count->value(), 5);
-    countObject->SetActive(false);
-    countObject->SetActive(true);
+    EXPECT_EQ(size->value(), 1.5f);
+    EXPECT_TRUE(skip->isOn());
+    for (auto* o : {countObject, sizeObject, skipObject}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
     EXPECT_EQ(count->value(), 9);
+    EXPECT_EQ(size->value(), 0.5f);
+    EXPECT_FALSE(skip->isOn());
+    EXPECT_EQ(changes, 0);  // showing again does not notify either
     EXPECT_EQ(SaveFile(), file);
 }
 
